Every benchmark in this file translates a full image row of `kWidth` pixels per call. That hides the cost each call pays before its first pixel, such as the tables the fast path rebuilds for every run, so the figures say nothing about short runs or about whether `kFastRunMinimum` is well placed.

Measure short runs too, for the public entry point, the internal routines, the SIMD levels and LittleCMS, including lengths on both sides of that minimum. Rates must stay in pixels per second and count only translated pixels. Existing benchmarks keep their names, arguments and full-row work.

The four benchmarks here share one blind spot. Each timed loop makes one call per image row, and the count passed to that call is always `kWidth`, which is 2048. Whatever a translation routine does once per call is therefore spread over 2048 pixels and practically disappears from the reported rate.

That matters because the fast path does have work to do per call. The header of the fast routine says that its per-level tables are built for every run, since a caller may change the table between runs. The same header defines `kFastRunMinimum` as 48 and sends shorter runs to `tetra_run`, on the grounds that the tables would cost more than they save. Nothing in the present loops can support or contradict that number, because no call is anywhere near 48 pixels long.

What I want is the same measurement with the run length as a parameter. An image row is cut into consecutive runs, each run is one call, and the rate is still pixels per second. Comparing the reference and the fast routine at the same short length then shows directly whether the tables pay for themselves there.

The obstacle is how the loops are written. `run_rows` is tied to `CmTranslateColorsThk`, while the routine, level and LittleCMS benchmarks each carry their own copy of the row loop, the output buffer, the optimisation barriers and the item count. Adding an inner loop over runs to four copies would mean four chances to get the source offset or the item count slightly wrong, and a comparison between benchmarks is only worth something if the loops around the calls match.

So `run_rows` becomes a template that takes the run length and a callable with count, source and destination. Each benchmark supplies a lambda that makes its one call. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region for every run, and at 16 pixels per run that overhead would weigh on the very figure I am after. With a template the compiler can inline the lambda.

A run length need not divide 2048, and 47 and 48 do not. I could finish each row with a shorter call, but then a case labelled 48 would also contain calls of 32 pixels, which fall on the other side of the threshold. Instead only whole runs are translated, and `covered` holds the number of pixels they take up in a row. The item count uses `covered` instead of `kWidth`, so the pixels that are left out do not inflate the rate.

Take a run length of 48. There is no way to ask for it today: a row is one call of 2048 pixels, and an iteration counts 64 * 2048 = 131072 items. With the new loop, 2048 / 48 gives 42 whole runs, so `covered` is 2016. An iteration makes 64 * 42 = 2688 calls and counts 64 * 2016 = 129024 items, and the last 32 pixels of each row are neither translated nor counted.

For the full row the arithmetic collapses to what is there now. With a run of 2048, `covered` is 2048, the inner loop runs once with `x` at 0, and the call gets the same count, the same source address and the start of `dst`. The item count is again 131072 per iteration. What remains is one extra loop test per row, which is negligible beside translating 2048 pixels.

The existing benchmarks have to keep their names and arguments, since anyone comparing against saved output matches results by name. Adding a third argument to them would rename every case. I therefore move each body into a helper that takes the run length. The existing benchmark calls its helper with `kWidth`, and a second benchmark passes the length from its last argument. The new ones are registered together after the LittleCMS benchmark, so the existing cases still come first in the output and in the same order.

For the lengths I choose 16, 47, 48, 128 and 512, writing the middle two as `kFastRunMinimum - 1` and `kFastRunMinimum`. If somebody moves the threshold, the pair of cases moves with it. At 47 the two routines should perform almost alike, because the fast one hands the run over to the reference; at 48 the fast one builds its tables, and that is the case that tells whether the minimum is too low. How the SIMD kernels treat short runs is not something I assume; they probably have a similar cutoff, and the level cases will show its effect either way.

Some details have to survive the move. The level benchmark must still check `simd_supported` before anything is run, and it still picks its routine outside the timed loop. Its local variable `run` held the routine, so I rename it to `translate` now that `run` is the length. In the routine benchmark the choice between fast and reference is now made once per run, and its comment has to say so. The cached LittleCMS transforms stay in a static array inside the shared helper, so the full-row and short-run cases use the same transform and neither times its construction.

Each run writes to its own place in the output row, four bytes per pixel from its start, rather than always to the beginning of `dst`. This is how a caller filling a row in pieces would behave, and the buffer of `kWidth * 4` bytes is large enough because `covered` never exceeds `kWidth`. The comment on the buffer changes accordingly: it is overwritten row by row, no longer by each call.

The price is a longer default run. The new registrations add 20 cases for the public entry point, 20 for the routines, 40 for the levels and 10 for LittleCMS, 90 in all. The library's name filter can select any one family, so I accept that rather than thin out the grid. What is worth checking is that the full-row cases appear under their present names, that levels the processor lacks are still skipped at every length, and that the item count per iteration is 131072 for a full row and 129024 at 48 pixels.

@@ -1,5 +1,7 @@
 // Colour translation through a finished table, side by side with a LittleCMS
-// RGB8 -> CMYK8 transform built from the same grid points.
+// RGB8 -> CMYK8 transform built from the same grid points. Every routine is
+// measured on full image rows and, at the end of the file, on short runs, where
+// the work done once per call shows.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -38,10 +40,18 @@
     return pixelFormat == 3 ? bench::image_xrgb() : bench::image_rgb();
 }
 
-// srcBytes is the size of a source pixel and must agree with the pixel format cm was made for.
-// Rows are taken as packed, with row y starting at y * kWidth * srcBytes.
-void run_rows(benchmark::State& state, CmObject* cm, const Bytes& src, std::size_t srcBytes) {
-    // One CMYK row, overwritten by each call, so the output stays small however many rows are
+// The timed loop of every benchmark: cuts the image rows into runs of run pixels and calls
+// translate(count, source, target) once for each. srcBytes is the size of a source pixel and must
+// agree with the format translate reads. Rows are taken as packed, with row y starting at
+// y * kWidth * srcBytes.
+template <typename Translate>
+void run_rows(benchmark::State& state, const Bytes& src, std::size_t srcBytes, std::int64_t run,
+              Translate translate) {
+    // Only whole runs are translated, so every call has the length asked for; the pixels left over
+    // at the end of a row are not counted either.
+    const std::size_t step = static_cast<std::size_t>(run);
+    const std::size_t covered = kWidth / step * step;
+    // One CMYK row, overwritten by each row, so the output stays small however many rows are
     // translated.
     Bytes dst(static_cast<std::size_t>(kWidth) * 4);
     std::uint32_t y = 0;
@@ -49,10 +59,11 @@
         // An iteration covers 64 rows, which spreads the loop overhead. y lives outside the timed
         // loop and wraps at kHeight, so the next iteration carries on down the image instead of
         // repeating the same rows.
-        for (std::uint32_t row = 0; row < 64; ++row, y = (y + 1) % kHeight)
-            CmTranslateColorsThk(cm, static_cast<std::int32_t>(kWidth),
-                                 &src[static_cast<std::size_t>(y) * kWidth * srcBytes], dst.data(), 0,
-                                 nullptr);
+        for (std::uint32_t row = 0; row < 64; ++row, y = (y + 1) % kHeight) {
+            const std::uint8_t* s = &src[static_cast<std::size_t>(y) * kWidth * srcBytes];
+            for (std::size_t x = 0; x < covered; x += step)
+                translate(static_cast<std::int32_t>(step), s + x * srcBytes, dst.data() + x * 4);
+        }
         // Nothing reads dst, so these two calls make the compiler treat its contents as used;
         // without them the work could be dropped.
         benchmark::DoNotOptimize(dst.data());
@@ -60,70 +71,63 @@
     }
     // An item is a pixel, so the reported rate is pixels per second. The 64 must match the row
     // count of the loop above.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * kWidth);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 *
+                            static_cast<std::int64_t>(covered));
 }
 
 // The public entry point: args are grid points and pixel format (1 RGB, 3 xRGB).
-void BM_CmTranslate(benchmark::State& state) {
+void translate_public(benchmark::State& state, std::int64_t run) {
     const int points = static_cast<int>(state.range(0));
     const int format = static_cast<int>(state.range(1));
+    CmObject* cm = cm_for(points, format);
     // xRGB pixels occupy 4 bytes and RGB pixels 3; a wrong size here would shift the start of
     // every row but the first.
-    run_rows(state, cm_for(points, format), input_for(format), format == 3 ? 4 : 3);
-}
+    run_rows(state, input_for(format), format == 3 ? 4 : 3, run,
+             [&](std::int32_t count, const std::uint8_t* s, std::uint8_t* d) {
+                 CmTranslateColorsThk(cm, count, s, d, 0, nullptr);
+             });
+}
+void BM_CmTranslate(benchmark::State& state) { translate_public(state, kWidth); }
 BENCHMARK(BM_CmTranslate)->ArgNames({"points", "format"})->Args({17, 1})->Args({17, 3})->Args({32, 1})->Args({32, 3});
 
 // The internal routines called directly: arg 0 the straightforward reference,
 // arg 1 the tabulated fast path.
-void BM_CmTranslateRoutine(benchmark::State& state) {
+void translate_routine(benchmark::State& state, std::int64_t run) {
     const int points = static_cast<int>(state.range(0));
     const bool fast = state.range(1) != 0;
     CmObject* cm = cm_for(points, 1);
     const kavrin::PixelLayout layout{3, 0, 1, 2};
-    const Bytes& src = bench::image_rgb();
-    Bytes dst(static_cast<std::size_t>(kWidth) * 4);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        for (std::uint32_t row = 0; row < 64; ++row, y = (y + 1) % kHeight) {
-            const std::uint8_t* s = &src[static_cast<std::size_t>(y) * kWidth * 3];
-            // The choice is made once a row, not once a pixel, and both routines get the same
-            // arguments, so the difference in time comes from the routines themselves.
-            if (fast)
-                kavrin::tetra_run_fast(*cm->lut, layout, static_cast<std::int32_t>(kWidth), s, dst.data());
-            else
-                kavrin::tetra_run(*cm->lut, layout, static_cast<std::int32_t>(kWidth), s, dst.data());
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * kWidth);
-}
+    run_rows(state, bench::image_rgb(), 3, run,
+             [&](std::int32_t count, const std::uint8_t* s, std::uint8_t* d) {
+                 // The choice is made once a run, not once a pixel, and both routines get the same
+                 // arguments, so the difference in time comes from the routines themselves.
+                 if (fast)
+                     kavrin::tetra_run_fast(*cm->lut, layout, count, s, d);
+                 else
+                     kavrin::tetra_run(*cm->lut, layout, count, s, d);
+             });
+}
+void BM_CmTranslateRoutine(benchmark::State& state) { translate_routine(state, kWidth); }
 BENCHMARK(BM_CmTranslateRoutine)->ArgNames({"points", "fast"})->Args({17, 0})->Args({17, 1})->Args({32, 0})->Args({32, 1});
 
 // The routine of each SIMD level (0 plain, 1 SSE4, 2 AVX2, 3 AVX-512) on RGB
 // input; levels the processor lacks are skipped.
-void BM_CmTranslateLevel(benchmark::State& state) {
+void translate_level(benchmark::State& state, std::int64_t run) {
     const int points = static_cast<int>(state.range(0));
     const auto level = static_cast<kavrin::SimdLevel>(state.range(1));
     // This must come before the routine is run: its instructions would fault on a processor
     // without them.
     if (!kavrin::simd_supported(level)) return state.SkipWithError("level not supported here");
     // Picked outside the timed loop, so the selection is not measured.
-    const kavrin::TetraRun run = kavrin::tetra_run_for(level);
+    const kavrin::TetraRun translate = kavrin::tetra_run_for(level);
     CmObject* cm = cm_for(points, 1);
     const kavrin::PixelLayout layout{3, 0, 1, 2};
-    const Bytes& src = bench::image_rgb();
-    Bytes dst(static_cast<std::size_t>(kWidth) * 4);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        for (std::uint32_t row = 0; row < 64; ++row, y = (y + 1) % kHeight)
-            run(*cm->lut, layout, static_cast<std::int32_t>(kWidth), &src[static_cast<std::size_t>(y) * kWidth * 3],
-                dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * kWidth);
-}
+    run_rows(state, bench::image_rgb(), 3, run,
+             [&](std::int32_t count, const std::uint8_t* s, std::uint8_t* d) {
+                 translate(*cm->lut, layout, count, s, d);
+             });
+}
+void BM_CmTranslateLevel(benchmark::State& state) { translate_level(state, kWidth); }
 // The product gives 2 x 4 = 8 runs, one for each pairing of grid size and level.
 BENCHMARK(BM_CmTranslateLevel)->ArgNames({"points", "level"})->ArgsProduct({{17, 32}, {0, 1, 2, 3}});
 
@@ -165,24 +169,37 @@
     return t;
 }
 
-void BM_LcmsTranslate(benchmark::State& state) {
-    // Cached for the run like the objects of cm_for, with 32 points in slot 1, so building the
-    // link is not timed.
+void translate_lcms(benchmark::State& state, std::int64_t run) {
+    // Cached for the whole program like the objects of cm_for, with 32 points in slot 1, so
+    // building the link is not timed.
     static cmsHTRANSFORM transforms[2] = {};
     const int points = static_cast<int>(state.range(0));
     cmsHTRANSFORM& t = transforms[points == 32 ? 1 : 0];
     if (t == nullptr) t = lcms_transform(points);
-    const Bytes& src = bench::image_rgb();
-    Bytes dst(static_cast<std::size_t>(kWidth) * 4);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        for (std::uint32_t row = 0; row < 64; ++row, y = (y + 1) % kHeight)
-            cmsDoTransform(t, &src[static_cast<std::size_t>(y) * kWidth * 3], dst.data(), kWidth);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * kWidth);
-}
+    run_rows(state, bench::image_rgb(), 3, run,
+             [&](std::int32_t count, const std::uint8_t* s, std::uint8_t* d) {
+                 cmsDoTransform(t, s, d, static_cast<cmsUInt32Number>(count));
+             });
+}
+void BM_LcmsTranslate(benchmark::State& state) { translate_lcms(state, kWidth); }
 BENCHMARK(BM_LcmsTranslate)->ArgNames({"points"})->Arg(17)->Arg(32);
 
+// The same four on short runs, the run length in pixels as the last argument. The two lengths
+// around kFastRunMinimum show whether the fast path starts to pay where it takes over.
+const std::vector<std::int64_t> kRunLengths{16, kavrin::kFastRunMinimum - 1, kavrin::kFastRunMinimum, 128, 512};
+
+void BM_CmTranslateRun(benchmark::State& state) { translate_public(state, state.range(2)); }
+BENCHMARK(BM_CmTranslateRun)->ArgNames({"points", "format", "run"})->ArgsProduct({{17, 32}, {1, 3}, kRunLengths});
+
+void BM_CmTranslateRoutineRun(benchmark::State& state) { translate_routine(state, state.range(2)); }
+BENCHMARK(BM_CmTranslateRoutineRun)->ArgNames({"points", "fast", "run"})->ArgsProduct({{17, 32}, {0, 1}, kRunLengths});
+
+void BM_CmTranslateLevelRun(benchmark::State& state) { translate_level(state, state.range(2)); }
+BENCHMARK(BM_CmTranslateLevelRun)
+    ->ArgNames({"points", "level", "run"})
+    ->ArgsProduct({{17, 32}, {0, 1, 2, 3}, kRunLengths});
+
+void BM_LcmsTranslateRun(benchmark::State& state) { translate_lcms(state, state.range(1)); }
+BENCHMARK(BM_LcmsTranslateRun)->ArgNames({"points", "run"})->ArgsProduct({{17, 32}, kRunLengths});
+
 }  // namespace
